The viewer's save tests cover a save to a fresh file and a save that fails for a missing folder, but several promises about saving are unchecked. Please cover these:
- a cancelled save writes nothing beside the document and reports nothing
- a chosen name gets a missing extension, and one it already has is not repeated
- the CSV holds the whole row while the plot is zoomed
- saving over an existing file replaces its content, keeps its permissions and leaves no stray file
- a folder of the chosen name is refused with a message naming it

These mistakes would cost users data. A sample that does not open should also fail its test cleanly.

The save test as it stands drives the viewer through `SetSaveDialogs`, with one lambda that returns `path` and one that stores the message in `told`. It saves a plot under a name without an extension and a spectrum as `hene.csv`, then checks the CSV header and its 1341 line ends. Both files are new ones in a fresh `TempDir`, and `path` is filled in before the first click. The everyday case is therefore well covered, but the cases where a user could lose something are not.

The first gap is cancelling. `SaveDialogs` documents that an empty path means the user cancelled, and this is an easy contract to break: code that appends an extension before it tests for emptiness would write a file called `.png` or complain about one. In the present test `path` always has a value when a button is pressed, so such a mistake would go unnoticed.

The second gap is replacing a file. `SaveWhole` promises that a temporary file is renamed over the target, that an existing file keeps its permissions, and that a failure returns a message naming the file. A save to a fresh name exercises neither the replacement nor the permissions. A version that wrote in place without truncating, or that left the temporary file's own mode on the result, would still satisfy the checks around `hene.csv`.

I want two new test cases, because these are two different levels. One goes through the viewer's buttons, since cancelling, extensions and the zoomed plot are the viewer's concern. The other calls `SaveWhole` directly, since replacement and permissions belong to that function. Going through the window for the second would only add a plot and two clicks between the check and the code it is about.

Both cases need things that the save test currently spells out inline: opening a file into a `DocumentState`, answering the dialogs, and reading a file back. Copying them again would give the file a third way of opening a state. I put them into small helpers beside `Wheel` instead: `OpenState`, `Answering`, `Contents` and `Names`. The two existing tests that build a state by hand use `OpenState` too.

`OpenState` also removes a small awkwardness. The save test calls `.value()` directly on the result of `SpeFile::Open`, and that throws `std::bad_optional_access` when the sample cannot be opened, so the failure would surface as an exception rather than a failed check. With the helper returning null, a plain `QVERIFY(state)` stops the test at the right line. The one-row plot test already checked `file.ok()`, and its check on `state` says the same thing in fewer lines.

`Answering` takes `path` and `told` as non-const references and captures them by reference. The test can then change `path` between clicks exactly as it does today, and the assignments that follow in the existing save test need no rewriting. A const reference would accept a temporary and leave the lambda with a dangling reference, so I prefer the signature that refuses one. The two strings have to live while the buttons are clicked, which they do as locals of the test.

For the cancelled save, `path` is simply left as it is default-constructed, so both buttons receive an empty answer. With the document `row.spe` in the folder, `Names` must still give `row.spe` and `told` must be empty. That alone would also hold if the buttons did nothing at all. The same two buttons are therefore used for real saves right afterwards in the same test, which shows that they are live.

The real saves take the two extension cases the other way round from the existing test. With `path` ending in `/spectrum`, the CSV must land in `spectrum.csv`; with `path` ending in `/plot.png`, the image must keep that name. The folder then lists as `plot.png row.spe spectrum.csv`. A doubled extension would show up as `plot.png.png`, and a missing one as `spectrum`, so a single comparison of names catches both mistakes and says which it was.

I zoom the plot before saving the spectrum, using `Wheel` with five notches at the centre of the data area, and check that `PlotRange().first` is above 0, so the zoom is known to have happened. The created row has 700 samples, all 0, and no calibration. The CSV must begin with `pixel,value`, `1,0`, `2,0` and end with `700,0`. If only the visible part were exported, the first pixel would be missing and the check on the beginning would fail. `SpectrumCsv` is documented to write one line per sample, so the whole row is the right expectation.

For replacement I write `a longer text` first, set the mode to 0640, and then save `short` to the same name. The second text is deliberately shorter, so leftover bytes of the first would be visible in the comparison with `short` and its newline. The mode 0640 differs from the 0600 that a temporary file commonly gets and from the usual default of 0644, so a lost mode would normally be noticed. `Names` must then give just `a.csv`, which shows that the temporary file is gone after a successful save.

The refused save uses a folder called `taken.csv` as the target. A regular file cannot be renamed over a folder, and this holds for root as well, whereas a write-protected folder would not stop a test run as root. I check that the message contains the path and that the folder is still a folder. I do not compare the reason, because its wording probably depends on which step fails. I take the listing of names before this step, because the documented behaviour does not say outright that the temporary file is cleaned up after a failed rename.

Both new cases work in a subfolder `out` of the `TempDir` rather than in its root. `TempDir` points the user's config and data directories into that root, and although the viewer probably writes nothing there, a listing that must match exactly should not depend on it. `Names` uses `directory_iterator`, which reports hidden files too, so a temporary file with a leading dot would not escape. It sorts the names because the iteration order is unspecified.

The existing checks all stay: the image size, the CSV header, the count of 1341 line ends and the silence of `told` are compared as before, with `Contents` merely doing the reading. The one new include is `<filesystem>`, for the folder, the permissions and the listing. Nothing outside the tests has to change, since every expectation here rests on what the viewer and `SaveWhole` already promise. I still have to run the tests to confirm that those promises hold in practice.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <clocale>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 
@@ -24,6 +25,35 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view, &wheel);
     }
+}
+
+// A document on the file at `path`, as a viewer takes it; null when the file does not open.
+std::shared_ptr<orlix::DocumentState> OpenState(const std::string& path) {
+    auto file = orlix::SpeFile::Open(path);
+    if (!file.ok()) return nullptr;
+    auto state = std::make_shared<orlix::DocumentState>();
+    state->file = std::move(file.value());
+    return state;
+}
+
+// Save dialogs that answer with what `path` holds when asked and keep in `told` what they say.
+orlix::SaveDialogs Answering(QString& path, QString& told) {
+    return {[&path](QWidget*, const QString&, const QString&, const QString&) { return path; },
+            [&told](QWidget*, const QString&, const QString& text) { told = text; }};
+}
+
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in a folder, hidden ones too, sorted and separated by blanks.
+QString Names(const std::string& folder) {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
+    return names.join(' ');
 }
 
 }  // namespace
@@ -177,10 +207,8 @@
         };
         QVERIFY(orlix::SpeFile::Create(dir / "row.spe", 700, 1, 1, orlix::kSpeUInt16).ok());
         for (const auto& c : cases) {
-            auto state = std::make_shared<orlix::DocumentState>();
-            auto file = orlix::SpeFile::Open(c.file);
-            QVERIFY(file.ok());
-            state->file = std::move(file.value());
+            const auto state = OpenState(c.file);
+            QVERIFY(state);
             orlix::DocumentViewer viewer(state);
             viewer.show();
             orlix::FrameView* view = viewer.View();
@@ -270,23 +298,19 @@
     // not. A save that fails says the file and the reason.
     void plotSavesAsPngAndCsv() {
         testing_support::TempDir dir;
-        auto state = std::make_shared<orlix::DocumentState>();
-        state->file = std::move(
-            orlix::SpeFile::Open(testing_support::Sample("hene_int32_1340x1.spe")).value());
+        const auto state = OpenState(testing_support::Sample("hene_int32_1340x1.spe"));
+        QVERIFY(state);
         orlix::DocumentViewer viewer(state);
         viewer.show();
         QString path, told;
-        viewer.SetSaveDialogs(
-            {[&](QWidget*, const QString&, const QString&, const QString&) { return path; },
-             [&](QWidget*, const QString&, const QString& text) { told = text; }});
+        viewer.SetSaveDialogs(Answering(path, told));
         QVERIFY(!viewer.findChild<QWidget*>("greyBar")->isVisible());
         path = QString::fromStdString(dir / "plot");  // the extension is added
         QTest::mouseClick(viewer.findChild<QToolButton*>("cmdSavePlot"), Qt::LeftButton);
         QCOMPARE(QImage(path + ".png").size(), viewer.View()->size());
         path = QString::fromStdString(dir / "hene.csv");
         QTest::mouseClick(viewer.findChild<QToolButton*>("cmdSaveSpectrum"), Qt::LeftButton);
-        std::ifstream csv(path.toStdString());
-        const std::string text{std::istreambuf_iterator<char>(csv), {}};
+        const std::string text = Contents(path.toStdString());
         QVERIFY(text.starts_with("wavelength_nm,value\n780.8"));
         QCOMPARE(std::count(text.begin(), text.end(), '\n'), 1341);
         QVERIFY(told.isEmpty());
@@ -294,6 +318,60 @@
         QTest::mouseClick(viewer.findChild<QToolButton*>("cmdSaveSpectrum"), Qt::LeftButton);
         QVERIFY2(told.startsWith("Cannot write " + path + ": ") && told.contains("No such file"),
                  qPrintable(told));
+    }
+
+    // A cancelled save writes nothing and says nothing. The same buttons then save under the
+    // names given, the spectrum whole although the plot shows a part of it.
+    void savesOnlyUnderTheNameGiven() {
+        testing_support::TempDir dir;
+        const std::string folder = dir / "out";  // apart from the config and data folders
+        QVERIFY(std::filesystem::create_directory(folder));
+        QVERIFY(orlix::SpeFile::Create(folder + "/row.spe", 700, 1, 1, orlix::kSpeUInt16).ok());
+        const auto state = OpenState(folder + "/row.spe");
+        QVERIFY(state);
+        orlix::DocumentViewer viewer(state);
+        viewer.show();
+        QString path, told;  // no path: cancelled
+        viewer.SetSaveDialogs(Answering(path, told));
+        auto* save_plot = viewer.findChild<QToolButton*>("cmdSavePlot");
+        auto* save_spectrum = viewer.findChild<QToolButton*>("cmdSaveSpectrum");
+        QTest::mouseClick(save_plot, Qt::LeftButton);
+        QTest::mouseClick(save_spectrum, Qt::LeftButton);
+        QVERIFY(told.isEmpty());
+        QCOMPARE(Names(folder), QString("row.spe"));
+        orlix::FrameView* view = viewer.View();
+        Wheel(view, view->DataRect().center(), 5);
+        QVERIFY(view->PlotRange().first > 0);
+        path = QString::fromStdString(folder + "/spectrum");  // the extension is added
+        QTest::mouseClick(save_spectrum, Qt::LeftButton);
+        path = QString::fromStdString(folder + "/plot.png");  // but not a second time
+        QTest::mouseClick(save_plot, Qt::LeftButton);
+        QVERIFY(told.isEmpty());
+        QCOMPARE(Names(folder), QString("plot.png row.spe spectrum.csv"));
+        const std::string text = Contents(folder + "/spectrum.csv");
+        QVERIFY(text.starts_with("pixel,value\n1,0\n2,0\n"));
+        QVERIFY(text.ends_with("\n700,0\n"));
+    }
+
+    // A save replaces the file there, which keeps its permissions, and leaves no other file;
+    // a folder of that name stays and is named in the message.
+    void savedFileReplacesTheOneThere() {
+        testing_support::TempDir dir;
+        const std::string folder = dir / "out", file = folder + "/a.csv";
+        QVERIFY(std::filesystem::create_directory(folder));
+        const QString path = QString::fromStdString(file);
+        QCOMPARE(orlix::SaveWhole(path, "a longer text\n"), QString());
+        const auto mode = std::filesystem::perms{0640};
+        std::filesystem::permissions(file, mode);
+        QCOMPARE(orlix::SaveWhole(path, "short\n"), QString());
+        QCOMPARE(Contents(file), std::string("short\n"));
+        QVERIFY(std::filesystem::status(file).permissions() == mode);
+        QCOMPARE(Names(folder), QString("a.csv"));
+        const std::string taken = folder + "/taken.csv";
+        QVERIFY(std::filesystem::create_directory(taken));
+        const QString why = orlix::SaveWhole(QString::fromStdString(taken), "text\n");
+        QVERIFY2(why.contains(QString::fromStdString(taken)), qPrintable(why));
+        QVERIFY(std::filesystem::is_directory(taken));
     }
 
     void framesWithoutFiniteSpreadStillPaint() {
